On 64-bit ARM machines, splitting a dialogue list into lines looks at the text one byte at a time, while x86-64 builds find the line breaks sixty-four bytes at a time. Large lists therefore miss the fast path on ARM laptops and boards, both when a list is opened and when it is converted. Please give little-endian 64-bit ARM builds with NEON the same block-wise search. The resulting lines, and the place where a NUL ends the text, must stay exactly as they are on both platforms, and other targets should keep working as they do now.

`ScanLines` has one fast path, and it stands behind `#if defined(__SSE2__)`. Inside it, the `breaks` lambda turns sixteen bytes into sixteen bits, four such results are joined into a `uint64_t`, and the loop calls `take` once per set bit. On a target without `__SSE2__` the whole section disappears, so `i` is still 0 when the plain loop begins, and that loop compares each byte with CR, LF and NUL. A 64-bit ARM build falls into this second group, although NEON can do the same comparisons sixteen bytes at a time.

The cost matters because this scan is at the bottom of all list reading. The editor opens its files through `LoadDiaFile`, and the converter reads through `BufferLineList`. Both probably spend a good part of their time here on a large list, although I would want to measure the ARM gain before quoting a figure.

The loop itself has nothing to do with SSE2. It needs a 64-bit mask in which bit k stands for byte k of the block, and a way to walk the set bits, which `mask &= mask - 1` and `__builtin_ctzll` already provide. Only the making of the mask belongs to the instruction set. I therefore move that part out of `ScanLines` into a small function, `BreakMask`, with one version for SSE2 and one for NEON, and the loop calls it with `base + i`.

The alternative is a second lambda and a second loop inside `ScanLines` under another `#elif`. That would duplicate the bit walk and the early return at a NUL, and two copies of the rule could drift apart. Another possibility is arithmetic on eight-byte words in plain C++, which would reach more targets. It needs care to avoid false hits in neighbouring bytes, though, and it handles fewer bytes per step than NEON does. Since 64-bit ARM is the target that matters here, I prefer the direct comparison.

NEON has no counterpart to `_mm_movemask_epi8`, so the mask takes a few more steps. Each comparison gives 0xFF or 0 per byte, and I AND that with the weights 1, 2, 4 up to 128, repeated for the upper eight bytes. Three rounds of `vpaddq_u8` then add neighbouring bytes. The weights within each group of eight are distinct bits, so the sums cannot carry, and each group ends up as one byte of the mask. After the third round the low eight bytes of the vector hold all sixty-four bits.

Take a block that begins with `Hallo`, CR, LF, `Welt`, CR, LF and has no further break. The breaks are at offsets 5, 6, 11 and 12. Under the present lines an SSE2 build gets the mask 0x1860 and calls `take` with those four positions, while an ARM build tests all sixty-four bytes in the plain loop to find the same four. With NEON, the first mask byte becomes 0x60 and the second 0x18, which read as a little-endian number is again 0x1860. `take` therefore receives the same positions in the same order.

That last step depends on byte order, because the eight mask bytes are read as one 64-bit lane. On a big-endian ARM target the bits would not line up with the byte offsets. I therefore require `__AARCH64EL__` together with `__ARM_NEON`. The first macro also excludes 32-bit ARM, where `vpaddq_u8` does not exist. A target that meets neither this condition nor `__SSE2__` keeps the plain loop, just as it has it today.

The condition is needed twice, once for the header and once for the loop, and writing it out each time invites a mismatch. I define `PW_SCAN_BLOCKS` next to the chosen include and let the loop depend on that. The macro stays local to this source file, so no header changes and no caller has to know about it.

The boundaries do not move. The loop still runs only while `i + 64 <= n`, so neither version of `BreakMask` reads past the end of the text. An input of 63 bytes never enters it and goes through the plain loop on every platform. An input of 70 bytes has one block, and its last six bytes are left to the plain loop. Both loads accept unaligned addresses, which matters because the text can begin anywhere.

Bytes above 0x7F deserve a thought, since the text is Windows-1252. The comparisons are for equality on whole bytes, so 0x8D is not mistaken for CR (0x0D), and 0x85 does not count as a break. A NUL sets its bit like the other two, and `take` decides what it means, exactly as before. A bit for an LF that follows a CR is also still delivered, so `take` sees the pair just as it does now.

For x86-64, the comparisons and the shifts by 16, 32 and 48 stay as they are, only in a function instead of a lambda. The three comparison constants are now written inside that function, and an optimizing compiler should still lift them out of the loop once it is inlined. The comment above `ScanLines` names SSE2 alone, which would become false, so it has to mention NEON. I also want a short comment at the plain loop, because it serves both the remainder of a block scan and targets with no block scan at all.

A test should pin down the lines rather than the masks, since `BreakMask` is internal. Useful inputs place a CR, an LF, a CR LF pair and a NUL at each offset from 0 to 130, so that every bit and both block seams are hit, including a CR at offset 63 with its LF at 64. The expected lines can come from a simple byte loop in the test. Such a test only exercises the new path when it is built and run on 64-bit ARM, so that build still has to be checked there.

@@ -4,16 +4,64 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define PW_SCAN_BLOCKS 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define PW_SCAN_BLOCKS 1
 #endif
 
 namespace pw {
 
 namespace {
 
+// BreakMask(at): for the sixty-four bytes from `at` on, bit k is set when at[k] is a CR, LF or NUL.
+#if defined(__SSE2__)
+
+// The same for sixteen bytes, in the low sixteen bits.
+inline uint64_t BreakMask16(const char* at) {
+  const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i cr = _mm_cmpeq_epi8(v, _mm_set1_epi8('\r'));
+  const __m128i lf = _mm_cmpeq_epi8(v, _mm_set1_epi8('\n'));
+  const __m128i nul = _mm_cmpeq_epi8(v, _mm_setzero_si128());
+  return static_cast<uint64_t>(
+      static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(_mm_or_si128(cr, lf), nul))));
+}
+
+inline uint64_t BreakMask(const char* at) {
+  return BreakMask16(at) | BreakMask16(at + 16) << 16 | BreakMask16(at + 32) << 32 |
+         BreakMask16(at + 48) << 48;
+}
+
+#elif defined(PW_SCAN_BLOCKS)
+
+// Sixteen bytes: 0xFF where there is a CR, LF or NUL, else 0.
+inline uint8x16_t BreakBytes(const char* at) {
+  const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  const uint8x16_t cr = vceqq_u8(v, vdupq_n_u8('\r'));
+  const uint8x16_t lf = vceqq_u8(v, vdupq_n_u8('\n'));
+  return vorrq_u8(vorrq_u8(cr, lf), vceqzq_u8(v));
+}
+
+// NEON has no movemask: each byte keeps the bit of its place among eight, and three rounds of adding
+// neighbours gather every eight bytes into one. The first of them holds the lowest bits, which is
+// why this needs a little-endian processor.
+inline uint64_t BreakMask(const char* at) {
+  static constexpr uint8_t kBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vld1q_u8(kBits);
+  const uint8x16_t low =
+      vpaddq_u8(vandq_u8(BreakBytes(at), bits), vandq_u8(BreakBytes(at + 16), bits));
+  const uint8x16_t high =
+      vpaddq_u8(vandq_u8(BreakBytes(at + 32), bits), vandq_u8(BreakBytes(at + 48), bits));
+  const uint8x16_t both = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(both, both)), 0);
+}
+
+#endif
+
 // Calls onLine(start, end) for each line of `bytes` up to its first NUL, `end` excluding the line's
 // break, and returns where the text ends: at that NUL, else at the end of the bytes. One pass: where
-// the processor has SSE2 (every x86-64), sixty-four bytes at a time give a mask of their CR, LF and
-// NUL bytes, and the lines are taken from its bits.
+// the processor has SSE2 (every x86-64) or is a little-endian 64-bit ARM with NEON, sixty-four bytes
+// at a time give a mask of their CR, LF and NUL bytes, and the lines are taken from its bits.
 template <typename OnLine>
 size_t ScanLines(std::string_view bytes, OnLine onLine) {
   const char* const base = bytes.data();
@@ -32,22 +80,15 @@
     return true;
   };
   size_t i = 0;
-#if defined(__SSE2__)
-  const __m128i cr = _mm_set1_epi8('\r');
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i nul = _mm_setzero_si128();
-  const auto breaks = [&](size_t at) {
-    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + at));
-    return static_cast<uint64_t>(static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf)), _mm_cmpeq_epi8(v, nul)))));
-  };
+#if defined(PW_SCAN_BLOCKS)
   for (; i + 64 <= n; i += 64) {
-    uint64_t mask = breaks(i) | breaks(i + 16) << 16 | breaks(i + 32) << 32 | breaks(i + 48) << 48;
+    uint64_t mask = BreakMask(base + i);
     for (; mask != 0; mask &= mask - 1) {
       if (!take(i + static_cast<size_t>(__builtin_ctzll(mask)))) return start;
     }
   }
 #endif
+  // The bytes after the last whole block; all of them where there is no BreakMask.
   for (; i < n; ++i) {
     if ((base[i] == '\r' || base[i] == '\n' || base[i] == '\0') && !take(i)) return start;
   }
